The P2P streaming transport has a fixed packet size of 1420 bytes and fixed UDT and UDP buffer sizes, so adapting one camera to a narrow tunnel or a slow uplink means a rebuild. Let the environment variables `ORVA_P2P_UDT_MSS`, `ORVA_P2P_UDT_SNDBUF`, `ORVA_P2P_UDP_SNDBUF`, `ORVA_P2P_UDT_RCVBUF` and `ORVA_P2P_UDP_RCVBUF` override these sizes, in bytes, for the life of the process. The send-room calculation must follow the chosen sizes. A value that is not a plain number in a sensible range should give a warning and leave the built-in size in force. With none of them set, the sizes stay as today.

The sizes of the P2P transport are five compile-time constants: `k_udt_mss` at 1420, `k_udt_sndbuf` at 524288, `k_udp_sndbuf` at 262144, `k_udt_rcvbuf` at 16384 and `k_udp_rcvbuf` at 8192. `build_udt_socket` copies them into local variables and passes each one to `set_opt`. Nothing at run time can influence them, so a different packet size on one installation needs a different binary.

The need is easy to see for the MSS. A path that runs through a tunnel can carry less than 1420 bytes per packet, and larger UDP packets are then fragmented or dropped. The buffers have a similar problem: 524288 bytes of queued video is a long backlog on a slow uplink, while a fast link with a long round trip may want more. These are properties of the place where a camera is installed, so they belong in its configuration.

The packet size and the send buffer are used in two places, and this shapes the design. Besides the socket options, `p2p_udt_send_room` computes `k_udt_sndbuf - k_udt_mss * queued_packets`. If only the socket options became adjustable, the room calculation would keep describing a socket that no longer exists. With a smaller send buffer it would report room that UDT does not have, and with a larger one it would stop the sender early. Both places therefore have to take the sizes from one source.

I choose environment variables because the platform already works that way: the debug threshold comes from `ORVA_DEBUG_LEVEL` and the exit status of a simulated reboot from `ORVA_END_STATUS`. The obvious alternative is extra parameters on `build_udt_socket` or a setter function. Either would change the public interface and every caller would have to agree on it, although no caller has a reason to pick these numbers itself.

Each constant keeps its name but becomes a `size_setting`, which holds the variable's name, the default and the accepted range. Keeping the four facts together means that the warning text, the range test and the fallback all read the same record. `tuned_sizes` then gathers the five results into one `udt_sizes` object that both users read.

The values are read once, at first use, through a function-local static. Reading the environment again for each socket looks more flexible, but `p2p_udt_send_room` receives only a packet count and cannot tell which socket it is asked about. If the sizes could change between two sockets, its answer would be wrong for one of them. The send functions may also run on the transmit thread while the event loop builds a socket, and C++ guarantees that such a static is initialised exactly once even when two threads arrive together.

For parsing I use `std::from_chars`. The file already relies on C++17 elsewhere, for example in its `if` statements with an initialiser, so the header is available. Unlike `atoi`, this function reports overflow and says where it stopped, and unlike `strtol` it does not skip leading blanks or accept a plus sign. Requiring that it stops at the end of the text makes "1400x" an error instead of 1400, and "0x500" an error instead of 0.

The ranges need some thought. For the MSS I take 576 to 1500: 576 is the datagram size that every IPv4 host has to accept, and 1500 is the Ethernet MTU. The UDT send buffer starts at 65536, the UDT receive buffer at 8192, the UDP send buffer at 16384 and the UDP receive buffer at 4096, and all four end at 8388608. Each lower buffer limit is above 1500, so no accepted combination gives a buffer that cannot hold one packet. I state this with `static_assert`, together with the condition that each default lies inside its own range, so a later change to a number cannot quietly break either rule.

A bad value falls back to the default instead of being clamped to the nearest limit. Someone who writes 9000 for the MSS is probably thinking of jumbo frames, and silently running at 1500 would hide the misunderstanding. The warning names the variable, the text it held, the range and the size that is used instead. An empty variable counts as unset and gives no warning, since a start script often exports an empty string for "no preference".

Take `ORVA_P2P_UDT_MSS=1200` as an example. Under the present lines the variable has no effect: the socket gets 1420, and the room is 308 bytes with 369 packets queued and -1112 with 370. Under the new lines the socket gets 1200, and 369 queued packets leave 81488 bytes. With 436 packets 1088 bytes are left, and with 437 the result is -112, so the sender stops at the point that matches the configured packet size.

As a second example, take `ORVA_P2P_UDT_MSS=9000`. `from_chars` reads the number without an error, but it exceeds 1500, so `read_size` logs the warning and returns 1420. The room figures are then the same as today, 308 and -1112. The result can still be negative, because the last packet may overshoot the buffer, so the existing advice to test for less than one rather than for zero stays in the comment, now marked as an example for the built-in sizes.

The order of the socket options does not change, nor does the rule that the first failure skips the rest. I only replace the locals with fields of the shared object, and `set_opt` takes a pointer to const, so passing the address of a const field is fine. The kernel probably caps very large UDP buffers at its own limit, and the peer's MSS probably also takes part in UDT's handshake. Neither matters to the calculation here, which counts each queued packet at the configured size and so errs on the careful side if the agreed size is smaller.

The public description of `p2p_udt_send_room` gives the formula as 524288 minus 1420 per packet. That remains true when no variable is set, which is how existing installations run, and the existing expectation that 370 packets give a negative room also holds. The formula there now describes the default case, and it is worth rewording when that description is next revised.

A test should pin three things. With no variable set, the room is 308 for 369 packets and -1112 for 370. With the MSS at 1200, it is 1088 for 436 and -112 for 437. With "1400x", with 9000 and with an empty string, the default figures come back, and a warning appears in the first two cases but not in the third. Because the sizes are read once per process, each case has to run in a process of its own, with the variable set before the first call into this code.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "platform/orva_time.h"
 #include "streaming/p2p/p2p_log.h"
@@ -21,11 +23,47 @@
 // hook. After that its owner polls p2p_udt_state, moves data with P2PUdtGetBuffer and p2p_send,
 // and ends with P2PFree. The hooks must be installed through p2p_udt_set_http_ops before P2PStart
 // runs, otherwise the new client is freed at once.
-constexpr int k_udt_mss = 1420;
-constexpr int k_udt_sndbuf = 524288;
-constexpr int k_udp_sndbuf = 262144;
-constexpr int k_udt_rcvbuf = 16384;
-constexpr int k_udp_rcvbuf = 8192;
+
+// One size of the transport, in bytes: the environment variable that may override it, the value
+// used without one, and the range an override has to lie in (both ends included).
+struct size_setting {
+    const char *env;
+    int def;
+    int min_val;
+    int max_val;
+};
+constexpr size_setting k_udt_mss{"ORVA_P2P_UDT_MSS", 1420, 576, 1500};
+constexpr size_setting k_udt_sndbuf{"ORVA_P2P_UDT_SNDBUF", 524288, 65536, 8388608};
+constexpr size_setting k_udp_sndbuf{"ORVA_P2P_UDP_SNDBUF", 262144, 16384, 8388608};
+constexpr size_setting k_udt_rcvbuf{"ORVA_P2P_UDT_RCVBUF", 16384, 8192, 8388608};
+constexpr size_setting k_udp_rcvbuf{"ORVA_P2P_UDP_RCVBUF", 8192, 4096, 8388608};
+
+constexpr bool default_in_range(const size_setting &s)
+{
+    return s.def >= s.min_val && s.def <= s.max_val;
+}
+static_assert(default_in_range(k_udt_mss));
+static_assert(default_in_range(k_udt_sndbuf));
+static_assert(default_in_range(k_udp_sndbuf));
+static_assert(default_in_range(k_udt_rcvbuf));
+static_assert(default_in_range(k_udp_rcvbuf));
+
+// Even the smallest buffer holds the largest packet, so the five values can be chosen
+// independently of each other.
+constexpr bool holds_a_packet(const size_setting &s) { return s.min_val >= k_udt_mss.max_val; }
+static_assert(holds_a_packet(k_udt_sndbuf));
+static_assert(holds_a_packet(k_udp_sndbuf));
+static_assert(holds_a_packet(k_udt_rcvbuf));
+static_assert(holds_a_packet(k_udp_rcvbuf));
+
+// The sizes in force, defaults and overrides already merged.
+struct udt_sizes {
+    int mss;
+    int sndbuf;
+    int udp_sndbuf;
+    int rcvbuf;
+    int udp_rcvbuf;
+};
 
 // Guards the id counter, the set-up flag and the hooks. The clients
 // themselves belong to their HTTP sessions and are not under it.
@@ -81,6 +119,40 @@
     return udt_getsockopt(u, 0, opt, out, &len);
 }
 
+// The override of one size, or its default. An empty variable counts as unset. Anything but a
+// plain decimal number in the range is refused as a whole: clamping it would hide the mistake.
+int read_size(const size_setting &s)
+{
+    const char *text = getenv(s.env);
+    if (!text || !*text)
+        return s.def;
+    const char *end = text + strlen(text);
+    int v = 0;
+    auto [stop, err] = std::from_chars(text, end, v);
+    if (err != std::errc{} || stop != end || v < s.min_val || v > s.max_val) {
+        P2P_LOG(2, "[HTTP]%s=%s is not a number from %d to %d, using %d\n", s.env, text, s.min_val, s.max_val,
+                s.def);
+        return s.def;
+    }
+    return v;
+}
+
+// Read once, at the first use, and fixed for the life of the process. p2p_udt_send_room is given
+// no socket, so its answer is right only while all sockets are built with the same sizes.
+const udt_sizes &tuned_sizes()
+{
+    static const udt_sizes sizes = [] {
+        udt_sizes s{};
+        s.mss = read_size(k_udt_mss);
+        s.sndbuf = read_size(k_udt_sndbuf);
+        s.udp_sndbuf = read_size(k_udp_sndbuf);
+        s.rcvbuf = read_size(k_udt_rcvbuf);
+        s.udp_rcvbuf = read_size(k_udp_rcvbuf);
+        return s;
+    }();
+    return sizes;
+}
+
 // The check before a send or a receive: 1 when the connection carries data,
 // 0 while it is still connecting, -1 without a client or once it is broken.
 int carries_data(const P2pUdtClient *client)
@@ -101,10 +173,14 @@
 
 } // namespace
 
-// Counts each queued packet as a full k_udt_mss, even if it is shorter. With 369 packets queued
-// 308 bytes are left; with 370 the result is -1112, so callers must test for less than one rather
-// than for zero.
-extern "C" int p2p_udt_send_room(int queued_packets) { return k_udt_sndbuf - k_udt_mss * queued_packets; }
+// Counts each queued packet as a full MSS, even if it is shorter, and uses the same sizes as
+// build_udt_socket, overrides included. With the default sizes, 369 queued packets leave 308
+// bytes and 370 give -1112, so callers must test for less than one rather than for zero.
+extern "C" int p2p_udt_send_room(int queued_packets)
+{
+    const udt_sizes &sz = tuned_sizes();
+    return sz.sndbuf - sz.mss * queued_packets;
+}
 
 extern "C" int p2p_http_msg_encode(const P2P_HTTP_MSG *msg, uint8_t out[P2P_HTTP_MSG_LEN])
 {
@@ -161,8 +237,7 @@
         return -1;
     }
     int yes = 1, no = 0;
-    int mss = k_udt_mss, sndbuf = k_udt_sndbuf, udp_sndbuf = k_udp_sndbuf, rcvbuf = k_udt_rcvbuf,
-        udp_rcvbuf = k_udp_rcvbuf;
+    const udt_sizes &sz = tuned_sizes();
     // With l_onoff at 0, udt_close does not wait for unsent data to drain.
     struct linger lg{0, 0};
     bool ok = true;
@@ -176,15 +251,15 @@
     }
     // The options come before the bind because UDT fixes its packet size and UDP buffer sizes once
     // the socket is bound. The first failure skips the rest of the chain.
-    ok = ok && set_opt(u, UDT_OPT_MSS, &mss, sizeof mss) == 0;
+    ok = ok && set_opt(u, UDT_OPT_MSS, &sz.mss, sizeof sz.mss) == 0;
     // With both directions non-blocking, a call that cannot proceed fails with UDT_ERR_ASYNCRCV or
     // UDT_ERR_ASYNCSND, which the send and receive functions translate into "try again".
     ok = ok && set_opt(u, UDT_OPT_RCVSYN, &no, sizeof no) == 0;
     ok = ok && set_opt(u, UDT_OPT_SNDSYN, &no, sizeof no) == 0;
-    ok = ok && set_opt(u, UDT_OPT_SNDBUF, &sndbuf, sizeof sndbuf) == 0;
-    ok = ok && set_opt(u, UDT_OPT_UDP_SNDBUF, &udp_sndbuf, sizeof udp_sndbuf) == 0;
-    ok = ok && set_opt(u, UDT_OPT_RCVBUF, &rcvbuf, sizeof rcvbuf) == 0;
-    ok = ok && set_opt(u, UDT_OPT_UDP_RCVBUF, &udp_rcvbuf, sizeof udp_rcvbuf) == 0;
+    ok = ok && set_opt(u, UDT_OPT_SNDBUF, &sz.sndbuf, sizeof sz.sndbuf) == 0;
+    ok = ok && set_opt(u, UDT_OPT_UDP_SNDBUF, &sz.udp_sndbuf, sizeof sz.udp_sndbuf) == 0;
+    ok = ok && set_opt(u, UDT_OPT_RCVBUF, &sz.rcvbuf, sizeof sz.rcvbuf) == 0;
+    ok = ok && set_opt(u, UDT_OPT_UDP_RCVBUF, &sz.udp_rcvbuf, sizeof sz.udp_rcvbuf) == 0;
     if (!ok) {
         udt_close(u);
         return -1;
